While the search card arrives or departs, its glass and its field do not move as one. The field is drawn at the progress of the last animation step, but the scrim and the glass read the clock again when they paint, so they can run ahead of it. The glass is also faded paint by paint, so the stacked paints under it show through halfway. The field, glass, shadow and scrim should show the same progress in every frame, and the shadow and glass should fade as a single picture. The card at rest, and what `placed()` and `drawnCardRect()` report, should stay as they are.

The card consists of two things drawn by different mechanisms. The panel is a child widget whose fade, scale and shift go through `motion_`, a graphics effect that `stepMotion()` feeds with `setMotion()`. The scrim, the shadow and the glass are painted by the overlay itself in `paintEvent()`. They look like one object only if both mechanisms use the same progress and the same formulas.

Today the progress is not shared. `stepMotion(now)` samples `placed_` once, at the time the animator hands it, and stores the result in the effect. `paintEvent()` then calls `placed()`, which reads `animator_->now()` afresh, and it does so twice: once for `shown` and once more inside `motionOf(placed())`. One frame can therefore contain three different moments: the panel at the step's time, the scrim and opacity at a later time, and the glass position at a time later still.

The gap is most visible at the start. `moveTo()` takes its first step at once, so the effect holds progress 0 and the panel is transparent. Suppose the first paint comes late enough for the curve to have reached 0.3. In the dark scheme the present code paints a scrim with alpha 35 of 255 and a glass card at opacity 0.3, while the field on it is still invisible. With the shared progress that frame has a scrim alpha of 0 and no card, which matches the panel.

A smaller gap can also appear in the middle of the motion. Say the step stored 0.50 and the clock says 0.53 at paint time. The panel is then shifted by -4 content units, which is -4.48 pixels, at scale 0.99. The glass is shifted by -3.76 units, about -4.21 pixels, at scale 0.9906. That is a fraction of a pixel, but the opacities differ too, and the difference grows whenever a repaint falls well after a step.

The formulas are a second weak point. The scale and shift are written out in `motionOf()` and again in the `setMotion()` call, and the comment at the top of the file has to warn that both must agree. I put them in one small value, `CardMotion`, computed by `cardMotionAt()`, and let both places read it. The shift stays in content units there, because `motionOf()` works in content units, and only the effect needs it converted with `toPixels()`.

For the shared progress I need the value of the last step at paint time. The effect already keeps it: the first argument of `setMotion()` is the opacity, which equals the progress, and the effect has an `opacity()` getter. `steppedPlace()` reads it from there, so no second copy has to be kept in step with the first. When there is no effect, either no motion has begun or an arrival has finished and `stepMotion()` has dropped it. Both cases mean the card is in place, so the answer is 1.

The opposite direction would be to have `paintEvent()` push a fresh sample into the effect. I reject that, because changing a child's graphics effect during the parent's paint would probably schedule another repaint, and it would make painting change state. The step should decide and the paint should follow, which also fits the fact that `stepMotion()` already calls `update()` after feeding the effect.

The second visible problem is the fade itself. `painter.setOpacity(shown)` applies to each drawing operation separately, not to the card as a whole. Take two opaque paints on top of each other at opacity 0.5: the lower one still contributes a quarter of the final colour, and together they cover 75% of the background instead of 50%. The shadow is painted before the glass, and the glass is probably built from several layers, so halfway through the motion the card looks denser than it should and shows its own construction.

The remedy is to paint the shadow and the glass at full strength into a transparent pixmap and then draw that pixmap once at `shown`. `cardPicture()` does this. The picture has the size of the whole overlay rather than of the card plus a margin, because a margin would mean guessing how far the blurred shadow reaches. The motion transform is applied while painting into the picture, so the picture is drawn at its own size and is not resampled. Its device pixel ratio is taken from the widget, so edges should stay sharp on dense screens.

The cost is a temporary pixmap per frame, and only while the card is partly there. At progress 1, `paintEvent()` paints straight into the window with the same calls, radius and shadow values as now, so the card at rest keeps its appearance and pays nothing. At progress 0 there is nothing to show, so I return after the scrim and skip the pixmap altogether.

One thing still has to be checked by eye. The kit's layers can be marked `plusLighter`, which adds to whatever lies beneath. If the glass uses such a layer over a translucent base, adding inside a transparent picture gives a slightly different sum than adding over the scrim, and the hand-over from picture to direct painting at the end could then show a faint change. If the base is opaque, there is no difference.

I leave `placed()` and `drawnCardRect()` on the clock. The window tests read both, including exact values at the ends of the motion, and a value that waits for the next step could lag behind what they expect. The comment in `placed()` should say that painting uses the last step instead, because otherwise the next reader would naturally call it from `paintEvent()` again. `drawnCardRect()` and the painting also both replace the card's height with the panel's real height, and I let them share that through `atPanelHeight()`, so the reported card and the painted one cannot diverge there.

The order inside `moveTo()` now matters a little more. A newly made effect starts with an opacity of 1, which `steppedPlace()` would read as in place. The immediate `stepMotion(now)` in the same call overwrites that before any paint can happen, so neither the panel nor the glass flashes at full strength. I extend the comment there, because that first step now protects both.

A test should start an arrival, render the overlay later without letting the animator step, and expect no glass and no scrim, since the effect still holds 0. A second test could render halfway through and check that a point in the middle of the card equals the full-strength card blended once at the effect's opacity over the scrim, allowing for rounding. The existing checks on `placed()` and on the card's return to rest should hold unchanged, because those functions give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the fade and movement of a floating search card and paints the scrim and glass under its
  * panel. arrive() and depart() both go through moveTo(), which retargets placed_ and has the
- * animator call stepMotion() until the motion ends. stepMotion() feeds the panel's graphics
- * effect, while paintEvent() moves the glass through motionOf(), so both must use the same
+ * animator call stepMotion() until the motion ends. stepMotion() is the one place that samples the
+ * motion for drawing: it feeds the panel's graphics effect, and paintEvent() takes the progress
+ * back from that effect, so panel, glass and scrim show the same moment. cardMotionAt() holds the
  * formulas for scale and shift. Once a departure has finished, the overlay deletes itself.
  */
 #include "settings/search/qt/DuziSearchOverlay.h"
@@ -17,11 +18,69 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+constexpr double kCardRadius = 24; // content units
+
+// What one moment of the motion does to the card, for the panel and the glass alike.
+struct CardMotion {
+    double opacity;
+    double scale;
+    double shift; // content units, negative is up
+};
+
+CardMotion cardMotionAt(double placed)
+{
+    return {placed, DuziSearchOverlay::kAwayScale + (1 - DuziSearchOverlay::kAwayScale) * placed,
+            DuziSearchOverlay::kAwayShift * (1 - placed)};
+}
+
+// The progress the panel is drawn with: that of the last step, which its effect keeps as the
+// opacity. Without an effect the panel draws itself, in place.
+double steppedPlace(const DuziPanelMotionEffect* motion)
+{
+    return motion ? motion->opacity() : 1.0;
+}
+
+// The panel resizes itself as its list changes; its real height keeps the glass level with it.
+QRectF atPanelHeight(QRectF card, const QWidget& panel)
+{
+    card.setHeight(toContent(panel.height()));
+    return card;
+}
+
+// The shadow and the glass at full strength, moved by `motion`. The painter is still in pixels.
+void paintCard(QPainter& painter, const QRectF& card, const QTransform& motion, const KitEnvironment& env)
+{
+    painter.scale(kContentScale, kContentScale);
+    painter.setTransform(motion, true);
+    paintShadow(painter, card, kCardRadius, KitShadow{Rgba{0, 0, 0, env.dark ? 0.5 : 0.22}, 30, 14});
+    paintFloatingGlass(painter, card, kCardRadius, VornBacking::behindWindow, env);
+}
+
+// The same on a transparent picture as large as `widget`, so that no reach of the shadow has to be
+// guessed. Drawn at one opacity, it fades as a whole and not paint by paint.
+QPixmap cardPicture(const QWidget& widget, const QRectF& card, const QTransform& motion, const KitEnvironment& env)
+{
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintCard(painter, card, motion, env);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 DuziSearchOverlay::DuziSearchOverlay(DuziSearchPanelState::Outward outward, Scheduler& scheduler, QWidget* parent)
     : KitWidget(parent), dismiss_(outward.dismiss)
@@ -44,25 +103,24 @@
 QTransform DuziSearchOverlay::motionOf(double placed) const
 {
     const QRectF card = cardRect();
-    const double scale = kAwayScale + (1 - kAwayScale) * placed;
+    const CardMotion moment = cardMotionAt(placed);
     QTransform transform;
-    transform.translate(card.center().x(), card.top() + kAwayShift * (1 - placed));
-    transform.scale(scale, scale);
+    transform.translate(card.center().x(), card.top() + moment.shift);
+    transform.scale(moment.scale, moment.scale);
     transform.translate(-card.center().x(), -card.top());
     return transform;
 }
 
 QRectF DuziSearchOverlay::drawnCardRect() const
 {
-    QRectF card = cardRect();
-    card.setHeight(toContent(panel_->height()));
-    return motionOf(placed()).mapRect(card);
+    return motionOf(placed()).mapRect(atPanelHeight(cardRect(), *panel_));
 }
 
 double DuziSearchOverlay::placed() const
 {
     // Without an animator no motion has begun, so the card counts as in place. The clamp hides
-    // overshoot of the curve.
+    // overshoot of the curve. This follows the clock; paintEvent() uses the progress of the last
+    // step instead, which is what the panel is drawn with.
     return animator_ ? std::clamp(placed_.value(animator_->now()), 0.0, 1.0) : 1.0;
 }
 
@@ -90,7 +148,8 @@
     }
     const double now = animator_->now();
     placed_.set(target, now, Transaction::animated(animation));
-    // Takes the first step at once, so the panel is not shown in place before it arrives.
+    // Takes the first step at once, so neither the panel nor the glass is shown in place before it
+    // arrives: a new effect stands at full opacity until then.
     stepMotion(now);
     animator_->run([this](double at) { return stepMotion(at); });
 }
@@ -107,9 +166,11 @@
             // a new one for the way out.
             motion_ = nullptr;
         } else {
-            motion_->setMotion(placed, kAwayScale + (1 - kAwayScale) * placed, toPixels(kAwayShift * (1 - placed)));
+            const CardMotion moment = cardMotionAt(placed);
+            motion_->setMotion(moment.opacity, moment.scale, toPixels(moment.shift));
         }
     }
+    // The scrim and the glass follow the panel to the progress of this step.
     update();
     if (!moving && leaving_) {
         hide();
@@ -149,19 +210,22 @@
     const KitEnvironment env = environment();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double shown = placed();
+    // Not placed(): the clock has moved on since the step that the panel is drawn with.
+    const double shown = steppedPlace(motion_);
     // The painter's opacity is not set yet, so the scrim carries the fade in its own alpha: 117 of
     // 255 when dark and fully shown.
     painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(std::lround((env.dark ? 0.46 : 0.26) * 255 * shown))));
+    if (shown <= 0) return;
+    const QRectF card = atPanelHeight(cardRect(), *panel_);
+    // The glass moves with the panel on it.
+    const QTransform motion = motionOf(shown);
+    if (shown >= 1) {
+        // In place there is nothing to fade, so the card needs no picture.
+        paintCard(painter, card, motion, env);
+        return;
+    }
     painter.setOpacity(shown);
-    painter.scale(kContentScale, kContentScale);
-    QRectF card = cardRect();
-    // The panel resizes itself as its list changes; its real height keeps the glass level with it.
-    card.setHeight(toContent(panel_->height()));
-    // The glass moves with the panel on it.
-    painter.setTransform(motionOf(placed()), true);
-    paintShadow(painter, card, 24, KitShadow{Rgba{0, 0, 0, env.dark ? 0.5 : 0.22}, 30, 14});
-    paintFloatingGlass(painter, card, 24, VornBacking::behindWindow, env);
+    painter.drawPixmap(0, 0, cardPicture(*this, card, motion, env));
 }
 
 } // namespace vorn
